The oversized-text test has no case for a form number that is too long, and none for a request in which two texts are too long at once. It also compares only the recorded NIT after a refusal, so a refusal that altered another recorded text would pass. Cover both requests, expecting the first oversized text to be named, and check that all the recorded texts stay as they were.

A call to GeneraArchivo carries four texts, and each has its own bound, which ExternalTextBound gives by argument index. The NIT row passes '9'.repeat(100000) and expects the NIT's message, but the table has no row where argument 1, the form number, is the one over its bound. It also has no row where two arguments are over. CExternalCall::oversized is documented as the first argument over its bound, so the choice between two is a stated rule that this table leaves unchecked.

The end of the test body is narrower than it should be. It compares m_nitcontribuyente with nitBefore, yet CDeclarationOutput keeps three more recorded texts: m_cadenahtml, m_archivo and m_directorio. RefuseTooLarge promises that the recorded texts stay as they were. Suppose the last NIT is 1357 and a faulty refusal stores '<p></p>' in m_cadenahtml. The present comparison sees 1357 on both sides and passes. If I compare a list of all four texts, the first entry differs and the test fails. The copy and the sealed path are probably empty at this point in the run, so for them the check mainly catches a refusal that starts filling them in.

For the form number I do not want to guess a fixed size or copy a Spanish sentence. ExternalTextBound(1) + 1 is the smallest length that must be refused, which is sharper than a large round number. For the text, CGenerateRequest::RefuseTooLarge(1) is static and returns what the core says for that argument, so the row expects exactly that. Two things could make such a row hollow. An empty result would leave nothing to look for, and a text equal to the NIT's would not say which argument is at fault. I therefore verify first that there is a refusal and that it differs from the one for argument 3. The wording of the form number's message itself stays unpinned, which I accept.

For two texts at once, I pick a document of ExternalTextBound(0) + 1 characters together with a NIT of ExternalTextBound(3) + 1. The document comes first, so the box must contain "Los datos de la declaración exceden el tamaño permitido". If the program named the last oversized argument instead, the box would hold the NIT's sentence and the existing contains check would fail. The existing script answers only one window, and one left open fails the test, so a second box for the NIT would not go unnoticed.

Both new calls have their lengths filled in where the rows are built, so the body needs no special handling for them. In the body I read the four recorded texts through a small lambda, once before the request and once after it. CDeclarationOutput cannot be copied, so keeping the whole object for comparison is not possible, and a QStringList also gives QCOMPARE something it can print on failure. The program itself needs no change.

@@ -432,11 +432,30 @@
     QTest::newRow("NIT of a hundred thousand characters")
         << "' <FORMULARIO/>', '4321', '<p></p>', '9'.repeat(100000)"
         << QStringLiteral("El NIT del contribuyente es demasiado largo");
+    // The core's own words for the form number, which are not the NIT's.
+    const auto formNumber = CGenerateRequest::RefuseTooLarge(1);
+    QVERIFY(formNumber.has_value());
+    QVERIFY(!(formNumber == CGenerateRequest::RefuseTooLarge(3)));
+    QTest::newRow("form number one character past its bound")
+        << QStringLiteral("' <FORMULARIO/>', '4'.repeat(%1), '<p></p>', '1357'")
+               .arg(ExternalTextBound(1) + 1)
+        << QString::fromStdString(formNumber->text);
+    // Of two texts too long, the message is about the first.
+    QTest::newRow("document and NIT both past their bounds")
+        << QStringLiteral("'x'.repeat(%1), '4321', '<p></p>', '9'.repeat(%2)")
+               .arg(ExternalTextBound(0) + 1)
+               .arg(ExternalTextBound(3) + 1)
+        << QStringLiteral("Los datos de la declaración exceden el tamaño permitido");
   }
   void oversizedTextsAreRefusedBeforeTheDialog() {
     QFETCH(QString, call);
     QFETCH(QString, message);
-    const QString nitBefore = m_driver.View()->Output().m_nitcontribuyente;
+    const auto recorded = [this] {
+      const CDeclarationOutput& output = m_driver.View()->Output();
+      return QStringList{output.m_cadenahtml, output.m_archivo, output.m_nitcontribuyente,
+                         output.m_directorio};
+    };
+    const QStringList recordedBefore = recorded();
     QString shown;
     ModalScript script;
     script.Then([&](QWidget* box) {
@@ -448,7 +467,7 @@
     QVERIFY(QTest::qWaitFor([&] { return script.Done(); }, 60000));
     QVERIFY2(shown.contains(message), qPrintable(shown.left(200)));
     QCOMPARE(script.Answered(), 1);
-    QCOMPARE(m_driver.View()->Output().m_nitcontribuyente, nitBefore);
+    QCOMPARE(recorded(), recordedBefore);
   }
 
   // A page that shows alert after alert: the first box is the plain one;
